GlobalMemoryStatus gives misleading figures where the system could supply better ones. If /proc/meminfo has no MemAvailable line, available memory comes out as 0 and the load as 100. Without a readable /proc/meminfo, swap is missing from the page file figures. Available address space always equals the total, whatever the process has mapped or is limited to. The load also wraps to a huge number when available memory exceeds the total.

Please make these figures reflect the machine and the process, and keep the load between 0 and 100. ParseMeminfo should keep returning 0 for fields it does not find.

GlobalMemoryStatus has four weak spots, and three of them share a cause: where a source is missing or was never consulted, the code passes on a zero or a constant as if it were a measurement. Memory figures are meant to come from the real machine, so a caller has no way to tell such a value from a true one. I want to treat the four together, because they meet in the same structure and mostly need the same way of reading a /proc file.

The first is the missing MemAvailable line. ParseMeminfo fills available_physical only from that name, and older kernels do not print it. ReadMachineMemory turns to sysconf only when total_physical is 0, so a file with a good MemTotal and no MemAvailable never gets there. The result is available memory of 0, and the load formula turns that into 100.

Take a file with MemTotal 8,000,000 kB, MemFree 1,000,000, Buffers 200,000, Cached 3,000,000, Shmem 500,000 and SReclaimable 300,000, and no MemAvailable. The present lines give dwAvailPhys 0 and dwMemoryLoad 100. The estimate I intend is free memory plus buffers, reclaimable slab and page cache, less the shared memory that is counted in the cache but cannot simply be dropped. That is 4,000,000 kB, or 4,096,000,000 bytes, and a load of 50.

The available page file figure follows from the same field. With SwapFree at 2,000,000 kB, the example gives 2,000,000 kB today, which is the free swap alone. With the estimate it gives 6,000,000 kB. The sum in GlobalMemoryStatus can stay as it is, since only its input was wrong.

It would be simpler to use MemFree alone, or to let the sysconf branch supply _SC_AVPHYS_PAGES here too. Both count only free pages. A machine that has been running for a while keeps much of its memory in the page cache, so either choice would still make a healthy system look nearly full. The estimate is not the kernel's own calculation, which also holds back some reserves, but it is much closer than 0. I cap it at the total and guard the subtraction, so a Shmem larger than Cached cannot wrap around.

The estimate belongs in ReadMachineMemory and not in ParseMeminfo. The parser's documented contract is that fields not found stay 0, and its tests may well rely on that. The decision also has to depend on whether the line is present, not on its value. A kernel that prints MemAvailable as 0 has given an answer, and that answer should stand. A MachineMemory cannot express this difference, so the lookup has to return an optional.

That shapes the parsing. The present loop goes over the lines once and compares each name against four fixed strings. I need the same line format for further meminfo names and for /proc/self/status, so I turn the loop into FindKibField, which looks for one name and returns bytes or nothing. The sscanf pattern, the multiplication by 1024 and the rule that a later line of the same name wins all carry over, so ParseMeminfo gives the same results through four calls. The text is scanned several times instead of once, which hardly matters for such a small file.

The second weak spot is the fallback itself. When the total is 0, the present lines fill in physical memory through sysconf and leave swap at 0, and the comment there says so. dwTotalPageFile then silently equals physical memory even on a machine with swap. sysconf has no name for swap, but the sysinfo system call reports totalswap and freeswap and does not need /proc. I keep sysconf for physical memory, as the interface documents it, and ask sysinfo only for the swap that was not found. Its counts are in units of mem_unit, so they have to be multiplied by it.

The third is dwAvailVirtual, which is the same constant as dwTotalVirtual, 0x7FFFFFFEFFFF. This field is meant to say how much address space the calling process can still take. /proc/self/status has a VmSize line in the same format as meminfo, with a tab before the number, which the space in the scan pattern accepts. For a process with a VmSize of 1,048,576 kB, the present result is 0x7FFFFFFEFFFF and the new one is 0x7FFFBFFEFFFF, exactly 1 GiB less.

A process can also run under an address space limit, RLIMIT_AS. With a limit of 4 GiB and the same 1 GiB mapped, reporting almost 128 TiB as available would be plainly wrong, while 3 GiB is what remains. I take the smaller of the total and the soft limit before subtracting VmSize. RLIM_INFINITY is the largest value of its type, so it needs no special case. If the process already maps more than the limit, which can happen when the limit is lowered later, the answer is 0. If /proc/self/status cannot be read, nothing is subtracted. dwTotalVirtual stays the constant, because it describes the size of the address space and not an allowance.

The fourth is the load arithmetic. The operands are unsigned 64-bit values, so 100 minus a quotient above 100 wraps. With 17 GiB available of a 16 GiB total, the quotient is 106 and the cast to DWORD yields 4294967290. I do not expect a normal kernel to print such a pair, but the values come from a text file that a container layer may supply. Limiting the available figure to the total inside the calculation gives a load of 0. I leave dwAvailPhys as read, since the inconsistency comes from the source and only the percentage becomes meaningless.

Callers need no adjustment, because neither the structure nor any signature is different. The runtime's system information code in klsys.cpp calls GlobalMemoryStatus, and it still has to be checked whether it passes dwAvailVirtual on. If it does, the number it sends will now vary between calls, which is probably what a reader of that field expects. The comment above the settings describes where memory figures come from, so it has to name the new sources too.

For tests, ParseMeminfo is the place to pin exact numbers: a text without MemAvailable must still give available_physical 0, names such as SwapCached must not be taken for Cached or SwapTotal, and a line without a number must be skipped. GlobalMemoryStatus reads the live machine, so only relations can be checked there: the load is at most 100, and dwAvailVirtual is below dwTotalVirtual when /proc is mounted. The estimate and the swap fallback depend on the kernel and on /proc, so an ordinary test run will probably not reach them, and they deserve careful reading instead.

@@ -1,12 +1,16 @@
 // System information: version (configurable), processors and memory (the real machine).
 #include "platform/sysinfo.h"
 
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/kernel.h"
@@ -18,67 +22,114 @@
 // Answers the Win32 queries for version, processors and memory. Version and processor count come
 // from settings kept for the whole process under one mutex, and a count of 0 falls through to the
 // real machine. Memory uses none of that state: each query reads /proc/meminfo afresh and turns to
-// sysconf when no total is found there.
+// sysconf and sysinfo when no total is found there. The address space left to the process comes
+// from /proc/self/status and its RLIMIT_AS limit, also read on each query.
 std::mutex gMutex;
 ReportedVersion gVersion;
 uint32_t gProcessors = 0;  // 0: the machine's
 
-}  // namespace
-
-// Returns a copy made under the lock, so callers can read its fields, the string included, while
-// another thread sets a new version.
-ReportedVersion GetReportedVersion() {
-  std::lock_guard lock(gMutex);
-  return gVersion;
-}
-
-void SetReportedVersion(const ReportedVersion& version) {
-  std::lock_guard lock(gMutex);
-  gVersion = version;
-}
-
-// Takes no lock itself: SetReportedVersion does, and locking the non-recursive mutex twice on one
-// thread would be undefined.
-void ResetReportedVersion() { SetReportedVersion(ReportedVersion()); }
-
-void SetReportedProcessors(uint32_t count) {
-  std::lock_guard lock(gMutex);
-  gProcessors = count;
-}
-
-MachineMemory ParseMeminfo(const std::string& text) {
-  MachineMemory m;
+// Reads a whole file of /proc; a missing or unreadable one gives empty text.
+std::string ReadProcFile(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Looks in the text of a /proc file for the line "wanted: <number> kB" and returns the number in
+// bytes, or nothing when there is no such line. The last one counts if the name comes twice.
+std::optional<uint64_t> FindKibField(const std::string& text, const char* wanted) {
+  std::optional<uint64_t> bytes;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     char name[64];
     unsigned long long kib = 0;
     // Both the name and the number must match, or the line is skipped. The width 63 leaves room
-    // for the terminator in name. "MemTotal: 2048 kB" gives 2048, which becomes 2,097,152 bytes
-    // below.
+    // for the terminator in name. "MemTotal: 2048 kB" gives 2048, which becomes 2,097,152 bytes.
     if (std::sscanf(line.c_str(), "%63[^:]: %llu", name, &kib) != 2) continue;
-    uint64_t bytes = kib * 1024;
-    if (std::strcmp(name, "MemTotal") == 0) m.total_physical = bytes;
-    else if (std::strcmp(name, "MemAvailable") == 0) m.available_physical = bytes;
-    else if (std::strcmp(name, "SwapTotal") == 0) m.total_swap = bytes;
-    else if (std::strcmp(name, "SwapFree") == 0) m.free_swap = bytes;
-  }
+    if (std::strcmp(name, wanted) == 0) bytes = kib * 1024;
+  }
+  return bytes;
+}
+
+// Estimates available memory for kernels that print no MemAvailable: free memory plus the buffers,
+// slab and page cache that can be taken back. Shmem is counted in Cached but cannot be dropped, so
+// it is taken off again. The result is never more than `total`.
+uint64_t EstimateAvailable(const std::string& meminfo, uint64_t total) {
+  uint64_t cached = FindKibField(meminfo, "Cached").value_or(0);
+  uint64_t shmem = FindKibField(meminfo, "Shmem").value_or(0);
+  uint64_t bytes = FindKibField(meminfo, "MemFree").value_or(0);
+  bytes += FindKibField(meminfo, "Buffers").value_or(0);
+  bytes += FindKibField(meminfo, "SReclaimable").value_or(0);
+  if (cached > shmem) bytes += cached - shmem;
+  return std::min(bytes, total);
+}
+
+// The address space this process can still take: the smaller of `total` and its RLIMIT_AS limit,
+// less what it has mapped. Nothing is taken off when /proc/self/status cannot be read.
+uint64_t ReadAvailableVirtual(uint64_t total) {
+  uint64_t limit = total;
+  struct rlimit space;
+  // RLIM_INFINITY is the largest value, so a process without a limit keeps the total.
+  if (::getrlimit(RLIMIT_AS, &space) == 0) limit = std::min<uint64_t>(limit, space.rlim_cur);
+  uint64_t used = FindKibField(ReadProcFile("/proc/self/status"), "VmSize").value_or(0);
+  return used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
+// Returns a copy made under the lock, so callers can read its fields, the string included, while
+// another thread sets a new version.
+ReportedVersion GetReportedVersion() {
+  std::lock_guard lock(gMutex);
+  return gVersion;
+}
+
+void SetReportedVersion(const ReportedVersion& version) {
+  std::lock_guard lock(gMutex);
+  gVersion = version;
+}
+
+// Takes no lock itself: SetReportedVersion does, and locking the non-recursive mutex twice on one
+// thread would be undefined.
+void ResetReportedVersion() { SetReportedVersion(ReportedVersion()); }
+
+void SetReportedProcessors(uint32_t count) {
+  std::lock_guard lock(gMutex);
+  gProcessors = count;
+}
+
+MachineMemory ParseMeminfo(const std::string& text) {
+  MachineMemory m;
+  m.total_physical = FindKibField(text, "MemTotal").value_or(0);
+  m.available_physical = FindKibField(text, "MemAvailable").value_or(0);
+  m.total_swap = FindKibField(text, "SwapTotal").value_or(0);
+  m.free_swap = FindKibField(text, "SwapFree").value_or(0);
   return m;
 }
 
 MachineMemory ReadMachineMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  MachineMemory m = ParseMeminfo(text.str());
-  // A missing or unreadable file parses as empty text and ends up here. Only physical memory is
-  // filled in; sysconf gives -1 on failure, hence the checks for positive values.
+  std::string text = ReadProcFile("/proc/meminfo");
+  MachineMemory m = ParseMeminfo(text);
+  // Asks for the line, not the value: a MemAvailable of 0 is the kernel's answer and stands.
+  if (!FindKibField(text, "MemAvailable")) {
+    m.available_physical = EstimateAvailable(text, m.total_physical);
+  }
+  // A missing or unreadable file parses as empty text and ends up here. sysconf gives -1 on
+  // failure, hence the checks for positive values.
   if (m.total_physical == 0) {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long avail = ::sysconf(_SC_AVPHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) m.total_physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
     if (avail > 0 && size > 0) m.available_physical = static_cast<uint64_t>(avail) * static_cast<uint64_t>(size);
+    // sysconf knows nothing of swap; the sysinfo call does, in units of mem_unit bytes.
+    struct sysinfo si;
+    if (m.total_swap == 0 && ::sysinfo(&si) == 0) {
+      m.total_swap = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
+      m.free_swap = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
+    }
   }
   return m;
 }
@@ -144,11 +195,12 @@
   status->dwTotalPageFile = m.total_physical + m.total_swap;
   status->dwAvailPageFile = m.available_physical + m.free_swap;
   status->dwTotalVirtual = 0x7FFFFFFEFFFFULL;
-  status->dwAvailVirtual = 0x7FFFFFFEFFFFULL;
+  status->dwAvailVirtual = vell::platform::ReadAvailableVirtual(status->dwTotalVirtual);
   // Avoids dividing by zero when no total is known; the load then stays 0. With 4 GiB of 16
   // available, 400 / 16 is 25 and the load 75.
   if (m.total_physical) {
-    status->dwMemoryLoad =
-        static_cast<DWORD>(100 - (m.available_physical * 100 / m.total_physical));
-  }
-}
+    // More available than the total would wrap the unsigned subtraction; it counts as load 0.
+    uint64_t available = std::min(m.available_physical, m.total_physical);
+    status->dwMemoryLoad = static_cast<DWORD>(100 - (available * 100 / m.total_physical));
+  }
+}
